When the window manager's output list, workspace list or window tree holds a bad field, the error says only something like "a window has no rect". With several monitors and dozens of windows, nobody can tell which entry is at fault without going through the whole reply by hand. The error should also give the position, inside the reply, of the output, workspace, window or container that could not be read. The present wording should stay in front of that position. Errors about a reply as a whole, and the one for a tree nested too deeply, keep their messages. What well-formed replies give must not change.

The readers for the layout and for the window tree reject a reply as soon as one field is wrong, and that strictness is right. The weak point is what the error then says. Every message is built from a fixed phrase such as "an output", "a workspace" or "a window" plus the name of the field. Nothing in it tells one window from another, so on a desktop with forty windows the message narrows the fault down to forty candidates.

The cause is that the position is never known where the error is raised. `readLayoutOf` uses plain range-based loops that keep no index. `collectWindows` and `findWorkspaces` pass down a `depth`, which says how far down the walk is but not which branch it took. By the time `readLayout` or `readWindows` catches `StrictJson::FieldError`, the call stack that knew the branch is gone, and only `error.what()` is left to put into a `ReplyError`.

I want the position written as a path from the top of the reply, for example `.nodes[1].nodes[0]` in the tree and `.[2]` in a reply that is itself a list. I considered naming the output and workspace instead, but a name can be the very field that is missing, and containers often have none. Indices always exist, and they lead straight to the element in a saved copy of the reply. They also keep window titles out of the error text.

There are two obvious ways to collect the path. One is to catch and rethrow at every level, adding a step each time, which means a try block in each recursive function. The other is to keep the path while walking and read it once at the boundary. I choose the second. A small class, `Place`, holds a vector of steps, and its `forEach` pushes a step, raises the index after each element, and pops the step when the list is done.

The important detail is that the pop is deliberately not done by a destructor. If reading an element throws, the steps stay exactly as they were, so the catch block finds the path of the failing element. For this to work, the `Place` has to be declared before the `try` in `readLayout` and `readWindows`, so that unwinding does not destroy it. The class comment states that the place stays at the failing element, because otherwise someone could well tidy it into a scope guard and lose the path.

Consider an output list with two active outputs, `DP-1` complete and `DP-2` without a `rect`. Under the present lines the message is: The window manager sent a malformed reply: an output has no "rect". Under the new lines the loop has finished index 0 and is at index 1, so the detail becomes: an output has no "rect" (at .[1]). The old wording is still there unbroken, and the position follows it in parentheses.

For the tree, take a root whose `nodes` are an internal output `__i3` and then `DP-1`, with one content container in `DP-1`, one workspace in that, and one floating window that lacks its `rect`. Today this gives: a window has no "rect". With the path it ends in (at .nodes[1].nodes[0].nodes[0].floating_nodes[0]). The skipped internal output still counts as index 0, which is necessary because the path must match the reply as it was sent, not the part that is kept.

Not every error in these functions is a `FieldError` today. The missing `rect`, a `nodes` member that is not a list, `window_properties` that are not an object, and a tree element that is not an object are all thrown directly as `ReplyError`, so they would pass the catch block without a position. I switch those to `FieldError`, and the new `malformed` helper turns them into `ReplyError` at the boundary. Callers therefore still see the same exception type.

The nesting error stays a direct `ReplyError`. It is raised only when the depth exceeds `maximumTreeDepth`, which is 200, so its path would have 201 steps and swamp a message that is meant to be a sentence for the user. The position would not help there either, since the depth itself is the complaint. A short comment in the code gives this reason.

Errors about a whole reply need no special case. When `children` rejects the root's `nodes`, or `arrayOf` rejects a list, no step has been pushed, so the path is empty and `malformed` adds nothing. `arrayOf` probably also rejects a list that contains something other than objects, before the loop begins. That message is about the list and stays as it is. The check that the tree is an object, and the failures `parse` reports, also stay direct `ReplyError`s, because `parse` probably serves command replies as well, where no such translation takes place.

Once `Place` exists, the `depth` argument is redundant. An output is read with one step pushed, and today `findWorkspaces` starts with `depth` 1. Each level of children adds one in both schemes, so `place.depth()` has the same value at every node and the limit applies at the same level. The depth and object guards are written out twice today, so I put them into `checkContainer`. `readWindowsOf` calls it too, because it must know that an output is an object before it reads the name.

The order of the walk has to survive, because the windows come back tiled before floating. In `collectWindows` I pass the tiled list to `forEach` first and then the floating one. In `findWorkspaces` the loop over the two keys fetches `floating_nodes` only after the tiled children have been read, as now. In `readLayoutOf` the `continue` for inactive or internal outputs becomes a `return` from the lambda, which still moves on to the next element.

On a reply that reads cleanly, the cost is one push and one pop per list plus an integer increment per element. The path string is built only in `malformed`, after something has failed. The lambdas put a few more frames on the stack per level, but at 200 levels that is harmless.

Tests should pin down the full message for a bad second output, for a bad workspace entry, and for a floating window below a skipped internal output, since that last one checks both key names and the index. One more should check that a bad element following a deep, healthy sibling gets the right path, which proves that steps are popped properly. A test that a too deeply nested tree and a non-list `nodes` at the root carry no position completes the set. The existing checks I know of expect a `ReplyError` from `readLayout` and `readWindows`, and they still get one. Whether any other test compares a whole message text still has to be checked.

@@ -18,6 +18,53 @@
 // Deeper trees than any window manager builds; deeper still is not believed
 // (and would exhaust the stack of the walk below).
 constexpr int maximumTreeDepth = 200;
+
+// Where in a reply the reading stands, as a path from its top:
+// ".nodes[1].nodes[0]", or ".[2]" in a reply that is itself a list. It stays
+// at the element whose reading throws, so that the error can name it.
+class Place {
+public:
+    // Reads every element of `list`, which is the member `key` of the object
+    // at this place or, when `key` is empty, the reply itself.
+    template <class Read>
+    void forEach(const json& list, const char* key, Read read) {
+        steps.push_back(Step{key, 0});
+        for (const auto& element : list) {
+            read(element);
+            ++steps.back().index;
+        }
+        steps.pop_back();
+    }
+
+    int depth() const { return static_cast<int>(steps.size()); }
+
+    // Empty at the top of the reply.
+    std::string path() const {
+        std::string written;
+        for (const auto& step : steps) {
+            written.append(".").append(step.key);
+            written.append("[").append(std::to_string(step.index)).append("]");
+        }
+        return written;
+    }
+
+private:
+    struct Step {
+        const char* key;
+        int index;
+    };
+    std::vector<Step> steps;
+};
+
+// The error for a reply whose reading stopped at `place`.
+ReplyError malformed(const StrictJson::FieldError& error, const Place& place) {
+    std::string detail = error.what();
+    const auto path = place.path();
+    if (!path.empty()) {
+        detail += " (at " + path + ")";
+    }
+    return ReplyError(detail);
+}
 
 json parse(std::string_view reply, const char* what) {
     auto document = StrictJson::parse(reply);
@@ -57,7 +104,7 @@
 Rect rect(const json& object, const char* what) {
     const auto* value = member(object, "rect");
     if (!value || !value->is_object()) {
-        throw ReplyError(std::string(what) + " has no \"rect\"");
+        throw StrictJson::FieldError(std::string(what) + " has no \"rect\"");
     }
     return Rect{coordinate(*value, "x", what), coordinate(*value, "y", what),
                 integer<std::int32_t>(*value, "width", what, 0),
@@ -107,14 +154,15 @@
 
 namespace {
 
-Layout readLayoutOf(std::string_view outputsReply, std::string_view workspacesReply) {
+Layout readLayoutOf(std::string_view outputsReply, std::string_view workspacesReply,
+                    Place& place) {
     Layout layout;
     const auto outputs = parse(outputsReply, "the output list");
-    for (const auto& output : arrayOf(outputs, "the output list")) {
+    place.forEach(arrayOf(outputs, "the output list"), "", [&](const json& output) {
         const char* what = "an output";
         auto name = text(output, "name", what);
         if (!flag(output, "active", what) || isInternal(name)) {
-            continue;
+            return;
         }
         const auto make = optionalText(output, "make", what);
         const auto model = optionalText(output, "model", what);
@@ -125,7 +173,7 @@
         }
         layout.outputs.push_back(
             Output{std::move(name), std::move(identifier), rect(output, what)});
-    }
+    });
     // Two outputs that report the same make, model and serial are told apart
     // by their names.
     std::map<std::string, int> uses;
@@ -140,13 +188,13 @@
 
     const auto workspaces = parse(workspacesReply, "the workspace list");
     std::vector<Workspace> all;
-    for (const auto& workspace : arrayOf(workspaces, "the workspace list")) {
+    place.forEach(arrayOf(workspaces, "the workspace list"), "", [&](const json& workspace) {
         const char* what = "a workspace";
         all.push_back(Workspace{
             integer<std::uint64_t>(workspace, "id", what), text(workspace, "name", what),
             integer<std::int64_t>(workspace, "num", what, -1), text(workspace, "output", what),
             flag(workspace, "visible", what), flag(workspace, "focused", what)});
-    }
+    });
     for (const auto& output : layout.outputs) {
         std::vector<Workspace> own;
         std::copy_if(all.begin(), all.end(), std::back_inserter(own), [&](const Workspace& each) {
@@ -168,10 +216,11 @@
 } // namespace
 
 Layout readLayout(std::string_view outputsReply, std::string_view workspacesReply) {
+    Place place; // outlives the reading, to say where it stopped
     try {
-        return readLayoutOf(outputsReply, workspacesReply);
+        return readLayoutOf(outputsReply, workspacesReply, place);
     } catch (const StrictJson::FieldError& error) {
-        throw ReplyError(error.what());
+        throw malformed(error, place);
     }
 }
 
@@ -212,19 +261,26 @@
         return none;
     }
     if (!value->is_array()) {
-        throw ReplyError(std::string("a container has \"") + key + "\" that is not a list");
+        throw StrictJson::FieldError(std::string("a container has \"") + key +
+                                     "\" that is not a list");
     }
     return *value;
 }
 
-void collectWindows(const json& node, std::uint64_t workspace, int depth,
+// Whether the node at `place` can be read as a container at all.
+void checkContainer(const json& node, const Place& place) {
+    if (place.depth() > maximumTreeDepth) {
+        // Not a FieldError: the path to this place would swamp the message.
+        throw ReplyError("the tree is nested too deeply");
+    }
+    if (!node.is_object()) {
+        throw StrictJson::FieldError("the tree holds something other than containers");
+    }
+}
+
+void collectWindows(const json& node, std::uint64_t workspace, Place& place,
                     std::vector<Window>& windows) {
-    if (depth > maximumTreeDepth) {
-        throw ReplyError("the tree is nested too deeply");
-    }
-    if (!node.is_object()) {
-        throw ReplyError("the tree holds something other than containers");
-    }
+    checkContainer(node, place);
     const auto& tiled = children(node, "nodes");
     const auto& floating = children(node, "floating_nodes");
     if (tiled.empty() && floating.empty()) {
@@ -239,7 +295,8 @@
         if (!window.owner || window.owner->empty()) {
             if (const auto* properties = member(node, "window_properties")) {
                 if (!properties->is_object()) {
-                    throw ReplyError("a window has \"window_properties\" that are not an object");
+                    throw StrictJson::FieldError(
+                        "a window has \"window_properties\" that are not an object");
                 }
                 window.owner = optionalText(*properties, "class", what);
                 if (!window.owner || window.owner->empty()) {
@@ -255,74 +312,63 @@
         windows.push_back(std::move(window));
         return;
     }
-    for (const auto& child : tiled) {
-        collectWindows(child, workspace, depth + 1, windows);
-    }
-    for (const auto& child : floating) {
-        collectWindows(child, workspace, depth + 1, windows);
-    }
+    const auto collect = [&](const json& child) {
+        collectWindows(child, workspace, place, windows);
+    };
+    place.forEach(tiled, "nodes", collect);
+    place.forEach(floating, "floating_nodes", collect);
 }
 
 // Finds the workspaces below an output (i3 keeps them in a content
 // container beside the docks; sway right under the output).
-void findWorkspaces(const json& node, int depth, std::vector<Window>& windows) {
-    if (depth > maximumTreeDepth) {
-        throw ReplyError("the tree is nested too deeply");
-    }
-    if (!node.is_object()) {
-        throw ReplyError("the tree holds something other than containers");
-    }
+void findWorkspaces(const json& node, Place& place, std::vector<Window>& windows) {
+    checkContainer(node, place);
     const auto type = optionalText(node, "type", "a container");
     if (type == "workspace") {
         if (isInternal(text(node, "name", "a workspace"))) {
             return;
         }
         const auto id = integer<std::uint64_t>(node, "id", "a workspace");
-        for (const auto& child : children(node, "nodes")) {
-            collectWindows(child, id, depth + 1, windows);
-        }
-        for (const auto& child : children(node, "floating_nodes")) {
-            collectWindows(child, id, depth + 1, windows);
+        const auto collect = [&](const json& child) { collectWindows(child, id, place, windows); };
+        for (const auto* key : {"nodes", "floating_nodes"}) {
+            place.forEach(children(node, key), key, collect);
         }
         return;
     }
     if (type == "dockarea") {
         return; // bars and panels
     }
-    for (const auto& child : children(node, "nodes")) {
-        findWorkspaces(child, depth + 1, windows);
-    }
+    place.forEach(children(node, "nodes"), "nodes",
+                  [&](const json& child) { findWorkspaces(child, place, windows); });
 }
 
 } // namespace
 
 namespace {
 
-std::vector<Window> readWindowsOf(std::string_view treeReply) {
+std::vector<Window> readWindowsOf(std::string_view treeReply, Place& place) {
     const auto tree = parse(treeReply, "the window tree");
     if (!tree.is_object()) {
         throw ReplyError("the window tree is not a container");
     }
     std::vector<Window> windows;
-    for (const auto& output : children(tree, "nodes")) {
-        if (!output.is_object()) {
-            throw ReplyError("the tree holds something other than containers");
-        }
-        if (isInternal(text(output, "name", "an output"))) {
-            continue;
-        }
-        findWorkspaces(output, 1, windows);
-    }
+    place.forEach(children(tree, "nodes"), "nodes", [&](const json& output) {
+        checkContainer(output, place);
+        if (!isInternal(text(output, "name", "an output"))) {
+            findWorkspaces(output, place, windows);
+        }
+    });
     return windows;
 }
 
 } // namespace
 
 std::vector<Window> readWindows(std::string_view treeReply) {
+    Place place; // outlives the reading, to say where it stopped
     try {
-        return readWindowsOf(treeReply);
+        return readWindowsOf(treeReply, place);
     } catch (const StrictJson::FieldError& error) {
-        throw ReplyError(error.what());
+        throw malformed(error, place);
     }
 }
 
